The worker template test stops while the worker is still painting, so it never checks that the worker stops. Extend it to cover the wall going away: the worker should pour no more paint, its arm should leave the painting pose and its spray should end. Otherwise a worker could keep spraying at nothing unnoticed.

The test describes a worker that walks to the wall and paints it with its arm and spray, and its last check is that a spray drop has a positive `velocity.z`. At that point the worker is still at work, so the other half of the arm's behaviour has no check here. `IKDirector` promises that a tenth of a second after the last paint step the spray stops and the arm blends back. If that ending broke, this test would still pass with the spray running forever.

I need a reliable way to end the painting. Emptying the tank is one option, but it also sets off whatever the worker does when it runs out, which mixes two behaviours. Deactivating `wallObject` is cleaner. Its collider leaves the physics world, and the painter's search is documented to leave no current wall when none is in reach, so no further paint step should reach the arm. The scene is already set up and the worker is already painting, so continuing this test is cheaper than building the same floor, house and worker a second time.

The limits need slack, because the ending is gradual. After `SetActive(false)` I run 60 frames, which is one second at the test engine's 60 Hz. The delay takes 0.1 seconds, and the arm's weight then keeps 0.7 of its value per physics step of 0.02 seconds. Starting from 1, it is about 0.03 after ten such steps and far below 0.01 after the roughly 45 that fit in the second. If the arm never let go, the weight would stay at 1 and the new check would fail, whereas today the test ends before that could show.

The spray needs a different check from an empty particle list, because living drops are allowed to finish and their lifetime is set in content. I require every remaining drop to be older than 0.5 seconds: a drop of age 0.02 means the spray still runs, while one of age 0.9 is only finishing. For the tank, I read `remainigPaintInTank` halfway through the second and compare it at the end, so a paint step already under way when the wall goes does not matter. I leave out the head's blend and the exact rest pose of the hand, since the worker may move once it has no wall.

@@ -60,7 +60,8 @@
 }
 
 // The game's worker on a bare floor by one wall of a house, hired at level 0 with paint in
-// its tank: it walks to the wall and paints it with its arm and spray.
+// its tank: it walks to the wall and paints it with its arm and spray. Once the wall is gone it
+// pours no more paint, and the arm and the spray come to rest.
 TEST(WorkerContent, TheWorkerTemplateWalksToTheWallAndPaintsWithItsArm) {
     TestEngine t(Game());
     const int ground = t->content().layers().IndexOf("Ground");
@@ -121,6 +122,19 @@
     // The spray goes out of the gun towards the wall.
     const platform::Particle& drop = arm->squirtParticle->particles().back();
     EXPECT_GT(drop.velocity.z, 0.0f);
+
+    // Without the wall there is nothing to paint: the tank keeps its paint and the arm lets go.
+    wallObject->SetActive(false);
+    t.Frames(30);
+    const float paintLeft = worker->remainigPaintInTank;
+    t.Frames(30);
+    EXPECT_FALSE(arm->painting());
+    EXPECT_FLOAT_EQ(worker->remainigPaintInTank, paintLeft) << "the worker pours paint without a wall";
+    EXPECT_LT(arm->armSolver()->positionWeight, 0.01f) << "the arm still holds its painting pose";
+    // Drops already in the air may finish, but the spray makes no new ones.
+    for (const platform::Particle& leftover : arm->squirtParticle->particles()) {
+        EXPECT_GT(leftover.age, 0.5f) << "the spray still runs";
+    }
 }
 
 // How a worker works from where it stands: the reach of its painting, the body that touches a
